When two items given to arc::create end up with the same entry name, such as two files called report.txt from different folders, the archive holds two entries with one name. Extracting it then probably leaves only the last one, so a file is lost without an error. Each of them should be kept: the first keeps its name, and a later one gets a number, as in "report (2).txt" or, for a folder, "v1.2 (2)". The same file or folder listed twice under one name should be stored once. Items whose names do not clash must keep today's entry names.

The loop in create takes each item, computes an entry name with zip_name or tar_name, and hands both to Packer::add. Nothing there compares the name with the names used for earlier items. Both helpers probably reduce an item to its last path component, because an archive should not carry the user's whole folder structure. If so, two items from different folders can easily ask for the same name.

Packer does not notice the clash either. Its only memory is open_dirs, which holds the folders on the current path so that a link loop stops. The header function writes whatever name it gets, minus leading slashes, and add passes a regular file straight to file with the name unchanged. libarchive accepts repeated names, so create reports success.

The damage appears later. Most extractors write entries in order, so the second report.txt replaces the first, or fails because the place is taken. Two folders with one name are merged, and files with equal names inside them collide in the same way. If one item is a file and the other a folder, the two cannot coexist at all. In each case the person who made the archive has seen no warning.

I considered refusing such a list with an error. That avoids the loss, but it blocks a reasonable request, because picking two files with the same name from two folders is normal. Prefixing the parent folder would also work, but it changes the layout and can clash again. A number is predictable, leaves the first entry alone, and is what file managers commonly do.

The check belongs in Packer rather than in create. A name can also clash below the item level: an item "." keeps its content directly under the top folder, where a file x becomes "./x" and meets another item called x. I therefore want one method, claim, through which add obtains the final name of every file and folder. The content of a folder then has to be named from the claimed name, so that it follows its folder when the folder is numbered. The rest of add can keep using the variable name for that.

Comparing raw strings is not enough, since "./x" and "x" are different strings that land on the same file. I compare the lexically normalised path instead, and leave the entry text itself untouched. Normalisation is purely textual, so it needs no file system access. It does not fold case, so "A.txt" and "a.txt" remain two separate names, which is right for the systems this code runs on.

Some names must not be numbered. An empty name, "." and ".." stand for the top folder or a parent, and ". (2)" would push the content of a second "." item into a strangely named folder. Those names pass through unchanged, and the things inside them are claimed one by one. Two different "." items can therefore still write two "./" folder entries, which is harmless because a folder entry carries no data.

The number goes before the extension, so that the file still opens with the right program. A folder has no extension in this sense, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". A leading dot does not start an extension either, so ".profile" becomes ".profile (2)". I also keep ".tar.gz" together: fmt_of recognises "tar.gz" from the file name alone, and "a.tar (2).gz" would no longer be recognised as that format.

Take a tar.gz with two different files that both get the name report.txt. Under the present lines, add calls file with "report.txt" twice, and the archive has two entries called report.txt. Under the new lines, the first claim finds the place free and returns "report.txt". The second finds it taken, raises the stored number from 1 to 2, and returns "report (2).txt".

A second example is two different folders that both get the name v1.2. Today header receives "v1.2/" for each of them. With claim, the first folder is still written as "v1.2/" and the second as "v1.2 (2)/". If a file already has the name "v1.2 (2)", claim simply tries 3. Storing the last number tried with each place keeps a list of a thousand files called index.html from searching from 2 again every time.

Numbering alone would handle one case badly. If the same file is listed twice, the archive would gain a pointless copy called "report (2).txt", while today an extraction probably ends up with one file. So I remember each item by device, inode and entry name, and add nothing for a repeat. I use stat for this instead of comparing resolved path texts, so an item that cannot be reached still fails with last_os_err, as it does now.

Including the name in that key matters. A link and its target listed side by side under different names are both wanted, and both stay. Since the key now describes files as well as folders, the alias DirKey no longer fits, and I rename it to FileKey. It is used only inside this unit's anonymous namespace, so no other file is affected. The loop check with open_dirs keeps its meaning and still runs before a name is claimed, so a skipped folder does not use up a name.

Leading slashes need a little care. Today header strips them through relative, and add tests relative(name) to decide whether a folder gets an entry. Once claim returns the stripped name, both can use the name directly, and the root folder still has an empty name and no entry of its own. The cost of the whole scheme is one normalised string per entry held until the archive is finished, which is acceptable beside the compression work.

Tests should create both formats from two folders that each hold a report.txt with different content, extract the result, and check both contents. They should also cover two folders called v1.2, two files called a.tar.gz, an item listed twice, and "." combined with a file that clashes with its content. The existing call that packs src/c with a trailing slash and src/f has no clash, so its entry names should stay c and f; running it unchanged is a useful guard.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
-using DirKey = std::pair<dev_t, ino_t>;
+using FileKey = std::pair<dev_t, ino_t>;  // what tells one file or folder from another
 
 std::string writer_error(struct archive* a) {
   const char* e = archive_error_string(a);
@@ -30,18 +31,61 @@
 // An entry name without leading "/": archive readers would place it at the root.
 std::string relative(const std::string& name) {
   return name.substr(std::min(name.size(), name.find_first_not_of('/')));
+}
+
+// Where an entry lands when the archive is extracted: "./x", "a/../x" and "x" are one place.
+std::string place(const std::string& name) {
+  return fs::path(name).lexically_normal().string();
+}
+
+// True for a name that stands for the top folder or a parent ("", ".", ".."): it is no name
+// of its own, so it never takes a number; what lies in the folder does.
+bool nameless(const std::string& name) {
+  std::string last = fs::path(name).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// `name` with a number before its extension: "a/x.txt" and 2 make "a/x (2).txt". A folder has
+// no extension, nor has ".profile"; ".tar.gz" is kept whole, since the format of an archive
+// is read from its name.
+std::string numbered(const std::string& name, unsigned n, bool dir) {
+  size_t start = name.rfind('/') + 1;  // 0 when there is no "/": npos wraps round
+  size_t dot = dir ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot <= start) {
+    dot = name.size();
+  } else {
+    std::string stem = core::ascii_lower(std::string_view(name).substr(start, dot - start));
+    if (stem.size() > 4 && stem.ends_with(".tar")) dot -= 4;
+  }
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
 struct Packer {
   struct archive* a;
   bool zip;
   time_t now;
-  std::set<DirKey> open_dirs;  // folders on the current path, to stop at a link loop
+  std::set<FileKey> open_dirs;  // folders on the current path, to stop at a link loop
+  std::set<std::pair<FileKey, std::string>> items;  // the items packed so far, with their names
+  std::map<std::string, unsigned> names;  // places taken, each with the last number tried
+
+  // The entry name for a file or folder that asks for `wanted`: that name without leading "/"
+  // when its place is free, else the same name with the first free number from 2 on. Two
+  // entries in one place would overwrite each other when the archive is extracted.
+  std::string claim(const std::string& wanted, bool dir) {
+    std::string name = relative(wanted);
+    if (nameless(name)) return name;
+    auto [taken, fresh] = names.try_emplace(place(name), 1);
+    if (fresh) return name;
+    for (;;) {
+      std::string next = numbered(name, ++taken->second, dir);
+      if (names.try_emplace(place(next), 1).second) return next;
+    }
+  }
 
   core::Status header(const std::string& name, const struct stat& st, bool dir) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
-    archive_entry_set_pathname_utf8(e.get(), relative(name).c_str());
+    archive_entry_set_pathname_utf8(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), dir ? AE_IFDIR : AE_IFREG);
     if (zip) {
       archive_entry_set_perm(e.get(), dir ? 0755 : 0644);
@@ -77,14 +121,25 @@
     return s;
   }
 
-  // Adds a file or a folder tree (links followed) under `name`, folders before their content.
-  core::Status add(const fs::path& path, const std::string& name) {
+  // Adds one item of the caller's list. The same file or folder listed again under the same
+  // name adds nothing: a numbered copy of it would be of no use.
+  core::Status item(const fs::path& path, const std::string& name) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return core::last_os_err();
-    if (!S_ISDIR(st.st_mode)) return file(path, name);
-    DirKey key{st.st_dev, st.st_ino};
+    if (!items.emplace(FileKey{st.st_dev, st.st_ino}, name).second) return {};
+    return add(path, name);
+  }
+
+  // Adds a file or a folder tree (links followed), folders before their content, under the
+  // name that claim() gives for `wanted`; the content of a numbered folder goes with it.
+  core::Status add(const fs::path& path, const std::string& wanted) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return core::last_os_err();
+    if (!S_ISDIR(st.st_mode)) return file(path, claim(wanted, false));
+    FileKey key{st.st_dev, st.st_ino};
     if (open_dirs.count(key)) return {};
-    if (!relative(name).empty()) OD_TRY(header(name + "/", st, true));
+    const std::string name = claim(wanted, true);
+    if (!name.empty()) OD_TRY(header(name + "/", st, true));
     open_dirs.insert(key);
     std::error_code ec;
     core::Status s;
@@ -159,10 +214,11 @@
   }
   if (archive_write_open(a.get(), &file, nullptr, write_to, nullptr) != ARCHIVE_OK)
     return core::err(writer_error(a.get()));
-  Packer p{a.get(), zip, std::time(nullptr), {}};
+  Packer p{a.get(), zip, std::time(nullptr), {}, {}, {}};
   core::Status s;
   for (const auto& item : items) {
-    s = p.add(item, zip ? zip_name(item) : tar_name(item));
+    // Items of different folders may ask for one name; the packer keeps them apart.
+    s = p.item(item, zip ? zip_name(item) : tar_name(item));
     if (!s) break;
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK && s) s = core::err(writer_error(a.get()));
